Waiting for the engine to end relies on SIGCHLD reaching the waiting thread. In a program with other threads that leave SIGCHLD unblocked, one of them can take the signal, and the wait may then never finish although the engine is gone. Giving the engine a grace period has its own weakness: it wakes every millisecond and counts sleeps instead of time, so the grace stretches under load. Both should notice the end of exactly this child promptly, and the grace should follow the clock. On systems without a way to watch one process, looking every few milliseconds is enough.

The two waits in this code learn about the end of a child in different ways, and each has a weak point. Wait depends on a process-wide signal, which ChildEnds blocks and reads from a signalfd. End ignores signals and looks with waitpid once per millisecond. I want both to rest on the same thing, namely a descriptor that stands for the one child held in pid_.

The problem in Wait comes from the scope of the mask. ChildEnds calls pthread_sigmask, which blocks SIGCHLD for the calling thread only, while the kernel sends SIGCHLD to the process. If another thread leaves the signal unblocked, the kernel may deliver it there. A handler then runs in that thread, or the default action discards the signal, and the signalfd may never show anything to the waiting thread.

That loss is serious because of how Await sleeps. When the signalfd exists, it calls signals.Await(fd_.Get(), POLLIN) without a limit, and waitpid is called again only after that returns. If the only SIGCHLD goes elsewhere, the child stays a zombie and Wait sleeps until an ending signal comes. The engine session passes the result of Wait straight to its check of the engine's end, so playback would hang after the sound is finished.

End has a milder fault. Its loop adds kStep to waited after each nanosleep, so it counts sleeps and not elapsed time. A sleep of 1 ms takes at least 1 ms unless a signal interrupts it, and usually somewhat more, so the real grace exceeds the requested one. An interrupted sleep is still counted as a full millisecond, which errs in the other direction. The process also wakes up once per millisecond for as long as the child lingers.

A pidfd solves both problems. pidfd_open returns a descriptor that becomes readable when that process terminates, whichever thread receives SIGCHLD and whatever other children do. It also stays readable, so there is no event to consume and lose. A child that has ended but has not been reaped can still be opened this way, and its descriptor is then readable at once. The order of opening and the first waitpid therefore no longer matters for correctness.

I considered keeping the signalfd and only adding a limit to its Await. That would end the hang, but it would leave a periodic wakeup in every wait and would do nothing for End. Blocking SIGCHLD in all threads is not something this code can do for the program around it. The pidfd is the smaller idea, because taken_, the read of signalfd_siginfo and the raise in the destructor all lose their purpose.

I do not want to drop the mask in Wait, though. A caller may have a SIGCHLD handler that reaps every child with waitpid, and today such a handler cannot run in the waiting thread before Wait has taken the status. So I keep the blocking in a small class of its own, HeldChildSignal. Since nothing reads the signal any more, it simply stays pending and is delivered when the mask is restored. That is also simpler than consuming it and raising a substitute.

End does not block SIGCHLD today, and I leave it so. A caller's handler can run during the grace period now and can still do so afterwards. This is the reason for two classes instead of one: ChildEnd only watches a process, and Wait alone adds HeldChildSignal. If the handler interrupts the poll in End, poll returns early, the loop calls waitpid again, and the remaining time is computed from the clock.

Two kinds of sleep are needed. Wait must still throw Interrupted when an ending signal comes, so ChildEnd::Await goes through signals.Await as before. End is noexcept and has no EndingSignals, so AwaitFor calls poll directly with a limit. poll takes an int, so I cap one sleep at 60000 ms. A grace of 100000 ms then becomes a sleep of 60000 ms and another of about 40000 ms, with a look in between.

The descriptor may be unavailable: the kernel may lack the call, a sandbox may refuse it, the process may have no descriptor left, or the headers may not define SYS_pidfd_open. In all these cases fd_ holds -1. Wait then looks every 10 ms, which is the interval it already uses when it has no signalfd, and End looks every 1 ms as it does now. On a kernel without pidfds Wait thus notices the end up to about 10 ms late. I accept that, because the signalfd could miss it altogether. I make the call through syscall because older C libraries have no wrapper for it.

Take End with a grace of 1000 ms and a child that never ends by itself. The present loop makes 1000 waitpid calls and 1000 sleeps, and if each round takes 1.1 ms, Kill comes after about 1100 ms. With the new loop there is one waitpid, then one poll of 1000 ms. The elapsed time is then at least 1000 ms, left is 0 or less, and Kill follows. If the child ends after 0.4 ms instead, the present code finds out after its first full sleep, while the new poll returns as the child ends.

The boundaries need care. A grace of 0 skips the loop and goes straight to Kill, as it does today. Elapsed time is rounded down to whole milliseconds, so the remainder is never too small and the child does not get less than its grace. If the child ends in the very last moment, the loop may finish without another look. That is harmless, because SIGKILL has no effect on a zombie and the waitpid in Kill should still collect the real status.

The branch after waitpid in End stays as it is: a reaped child gives its status, and a lasting failure gives 0 and sets pid_ to -1. Only its comment about an interrupted call changes, since there is no fixed step any more. In Wait the loop keeps its shape as well. The description at the top of the file has to mention End beside Wait, and signalfd.h and time.h are no longer needed, while std::min needs the algorithm header.

A test should start a second thread that leaves SIGCHLD unblocked, then call Wait on a short-lived child and require its exit status within a generous limit. Another should call End on a sleeping child and check that it is killed no earlier than the grace and not much later. I would also install a counting SIGCHLD handler around Wait and expect it to have run once Wait returns. One thing to check is that signals.Await treats a pidfd like any other readable descriptor, which is probably so, because it is described as working the way poll does.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its three standard streams wired to given descriptors, and waits for
  * it or ends it without leaving a zombie. Spawn gathers the descriptor and signal setup in two
- * RAII wrappers before calling posix_spawn. Wait then alternates a non-blocking waitpid with a
- * sleep that a child's end or an ending signal can break, while Stop, End and Kill force the end.
+ * RAII wrappers before calling posix_spawn. Wait and End then alternate a non-blocking waitpid
+ * with a sleep on a descriptor of that one child, which the child's end breaks. An ending signal
+ * breaks the sleep of Wait too, while Stop, End and Kill force the end.
  * They all share pid_, which is -1 once the child is reaped or lost. The guards at the end change
  * signal dispositions for their lifetime, and one that keeps children waitable must exist before
  * the child ends.
@@ -12,11 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/system_error.h"
@@ -120,52 +121,76 @@
 
 namespace {
 
-// While it lives, the end of a child shows on a descriptor: SIGCHLD is held back and read from
-// a signalfd. A child that ended before is still found by waitpid, and the signal is put back
-// as pending for the caller when it goes.
-class ChildEnds {
-public:
-    ChildEnds() noexcept {
+// While it lives, SIGCHLD is held back from this thread, so that a handler of the caller's that
+// reaps children cannot run here and take the status first. Nothing reads the signal: it stays
+// pending and arrives as the mask is put back.
+class HeldChildSignal {
+public:
+    HeldChildSignal() noexcept {
         sigset_t child;
         sigemptyset(&child);
         sigaddset(&child, SIGCHLD);
         masked_ = pthread_sigmask(SIG_BLOCK, &child, &previous_) == 0;
-        if (masked_) fd_.Reset(signalfd(-1, &child, SFD_NONBLOCK | SFD_CLOEXEC));
-    }
-    ~ChildEnds() {
-        if (taken_) raise(SIGCHLD);  // held back still: it arrives as the mask is put back
+    }
+    ~HeldChildSignal() {
         if (masked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    ChildEnds(const ChildEnds&) = delete;
-    ChildEnds& operator=(const ChildEnds&) = delete;
-
-    // Waits for the next end of a child, or a few milliseconds where none can be watched.
-    void Await(const EndingSignals& signals) {
+    HeldChildSignal(const HeldChildSignal&) = delete;
+    HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+
+private:
+    sigset_t previous_;
+    bool masked_ = false;
+};
+
+// Watches one child that is not reaped yet, on a pidfd: it is readable from the child's end on,
+// whichever thread SIGCHLD goes to. Where the system gives none, the waits are short sleeps.
+// Either wait may return early, so the caller looks with waitpid after it.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) noexcept : fd_(Open(pid)) {}
+
+    // Waits for the end of the child, or a few milliseconds where it cannot be watched. Throws
+    // Interrupted when an ending signal waits.
+    void Await(const EndingSignals& signals) const {
         constexpr std::chrono::milliseconds kLookAgain{10};
         if (fd_.Get() < 0) {
             signals.Await(-1, 0, kLookAgain);
-            return;
-        }
-        signals.Await(fd_.Get(), POLLIN);
-        signalfd_siginfo info {};
-        // Several ends can merge into one SIGCHLD, so a flag is enough: one raise in the
-        // destructor stands for them all.
-        taken_ = read(fd_.Get(), &info, sizeof info) > 0 || taken_;
-    }
-
-private:
-    sigset_t previous_;
-    bool masked_ = false;
-    bool taken_ = false;
+        } else {
+            signals.Await(fd_.Get(), POLLIN);
+        }
+    }
+
+    // Waits for the end of the child, for `limit` at the most.
+    void AwaitFor(std::chrono::milliseconds limit) const noexcept {
+        constexpr std::chrono::milliseconds kLookAgain{1};
+        constexpr std::chrono::milliseconds kLongest{60000};  // poll takes its limit as an int
+        const std::chrono::milliseconds step = std::min(limit, fd_.Get() < 0 ? kLookAgain : kLongest);
+        // With a descriptor of -1 poll only sleeps.
+        pollfd watched{fd_.Get(), POLLIN, 0};
+        poll(&watched, 1, static_cast<int>(step.count()));
+    }
+
+private:
+    static int Open(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+        // Older C libraries have no function for this call. The descriptor is close-on-exec.
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
     UniqueFd fd_;
 };
 
 }  // namespace
 
 int ChildProcess::Wait(const EndingSignals& signals) {
-    // SIGCHLD must be held back before the first waitpid. A child that ends between that check and
-    // the wait then leaves the signal pending, which makes the descriptor readable at once.
-    ChildEnds ends;
+    // A child that ends between a waitpid and the wait after it leaves its descriptor readable, so
+    // that wait returns at once.
+    const HeldChildSignal held;
+    const ChildEnd end(pid_);
     for (;;) {
         int status = 0;
         const pid_t waited = waitpid(pid_, &status, WNOHANG);
@@ -178,7 +203,7 @@
             pid_ = -1;  // not ours to wait for or kill any more
             ThrowSystemError(error, "waitpid");
         }
-        ends.Await(signals);
+        end.Await(signals);
     }
 }
 
@@ -199,23 +224,27 @@
     End(grace);
 }
 
-// Looks once per step, then kills: a grace of 3 ms gives checks at about 0, 1 and 2 ms before
-// Kill, and a grace of 0 goes straight there.
+// Sleeps until the child ends, and kills it once `grace` has gone by on the clock. A grace of 0
+// goes straight to Kill, which still returns the status of a child that has just ended.
 int ChildProcess::End(std::chrono::milliseconds grace) noexcept {
     if (pid_ < 0) return 0;
-    constexpr std::chrono::milliseconds kStep{1};
-    for (std::chrono::milliseconds waited{0}; waited < grace; waited += kStep) {
+    using Clock = std::chrono::steady_clock;
+    const ChildEnd end(pid_);
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = grace;
+    while (left.count() > 0) {
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
         // When waitpid fails for good the child is no longer ours and its status is unknown, so 0
-        // is returned. An interrupted call just costs one step.
+        // is returned. An interrupted call is made again after the wait.
         if (ended == pid_ || (ended < 0 && errno != EINTR)) {
             const bool reaped = ended == pid_;
             pid_ = -1;
             return reaped ? status : 0;
         }
-        const timespec step{0, static_cast<long>(std::chrono::nanoseconds(kStep).count())};
-        nanosleep(&step, nullptr);
+        end.AwaitFor(left);
+        // The time gone by is rounded down, so the child does not get less than its grace.
+        left = grace - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
     return Kill();
 }
